The fake router only understands request bodies counted by Content-Length. A SOAP call sent with chunked transfer coding is answered as soon as its headers arrive, and its recorded body is empty or still holds chunk framing. A client that sends `Expect: 100-continue` gets no go-ahead and has to wait out its own timer. Tests should be able to use such clients: record the plain body once it is whole, give the go-ahead, and refuse broken chunking with status 400 without recording a call. Body text must not be read as a header. A stalled script must stay silent, and ordinary requests must behave as they do today.

`answerHttp` decides whether a request is whole from one number. It finds the blank line, reads Content-Length with `strtoul`, and waits for that many bytes after the headers. A missing Content-Length reads as 0, which is right for a GET but wrong for a request that frames its body in another way. HTTP/1.1 has such a way, chunked transfer coding, and the present lines never look at Transfer-Encoding.

Take a POST whose SOAPAction ends in `#DeletePortMapping`, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive alone, `length` is 0, the size check passes, and the call is recorded with an empty body before the client has sent any of it. If everything arrives together, `request.substr(end + 4)` records all 15 bytes, including the chunk sizes. What a test sees therefore depends on how the bytes happen to be split between reads, which is a poor property for a fake that tests rely on.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until the server agrees or its own timer runs out. With `Content-Length: 5` and no body yet, the present code returns false and sends nothing. The exchange finishes only if the client gives up waiting and sends the body anyway. In a port-mapping test that delay could look like a slow router.

Both gaps concern the same question, namely how the body of a request gets here, so I treat them together. The tests read the outcome through `SoapCalls()`, which hands out an action and a body. The recorded body should be the data that the client meant to send, whatever framing carried it. None of this needs a new member or script option, because the client's own headers say which framing is in use.

I put the framing into two helpers in the anonymous namespace. `readChunks` walks the chunks, and `readBody` chooses between chunks and Content-Length. Both report one of three states: partial, whole or malformed. A plain bool is not enough, because a broken chunk must not look like one that is still on its way. Otherwise the client would hang, although more bytes can never repair the request.

For chunks, the size line must start with hex digits and continue with either the CRLF or a `;` that opens an extension, which is skipped. Checking the digits before calling `strtoul` matters, since `strtoul` with base 16 would also accept a sign, leading spaces or a `0x` prefix. After the data I require a CRLF. A chunk of size 0 ends the data, and then trailer lines are skipped up to an empty line. Only at that empty line is the body whole.

The size arithmetic needs some care. `strtoul` saturates on a huge value, and adding 2 to that would wrap around. I therefore compare by subtraction: at least 2 bytes must be left, and what is left minus 2 must cover `size`. A chunk that claims an absurd size simply stays partial, and `kMaxRequest` ends it like any other client that sends too much. The buffer holds the request as it arrives, so chunk framing counts towards that limit, and the comment on the constant should say so.

Decoding in place, so that `request` gradually loses its framing, would be the alternative. It would need a remembered position for each client, and `answerHttp` receives only the descriptor and the text. Decoding afresh on each call is simpler, and the buffer is bounded at 64 KiB, so the repeated work is negligible in a test fake.

The go-ahead must be sent once, not at every read that leaves the body partial. Since `answerHttp` takes `request` by non-const reference, I can erase the Expect line from the buffer after sending `HTTP/1.1 100 Continue`. The next call then finds no expectation left and just waits. For the example with `Content-Length: 5`, the first call sends the interim answer and returns false, and after `hello` arrives the request is whole and is answered. If the body comes together with the headers, no interim answer goes out, because none is needed.

Erasing that line needs its position, while `header` returns only the value. I split the search out into `headerLine`, which returns the start of the matching line or `npos`, and let `header` build on it. The matching rule stays the same: after a CRLF, without case, followed directly by a colon. `header` still skips leading spaces and still returns an empty string when the header is missing, so its results for SSDP texts do not change.

There is one more trap in that search: it runs over the whole text it is given, and `answerHttp` passes the whole request. A body with a line that begins `Expect:` or `Transfer-Encoding:` would then steer the framing. I cut out `head`, which runs up to and including the CRLF before the blank line, and read every request header from it. This also covers Content-Length and SOAPAction, so a request that lacks one of them no longer picks it up from its body.

The `stallHttp` check has to come before any of this. Today it stands after the completeness check, and both return false, so moving it up changes nothing for requests that are stalled now. If it stayed below, a stalled script would send 100 Continue, which contradicts taking connections and never answering.

A malformed chunked body gets `HttpAnswer("400 Bad Request", "")` and is not pushed to `calls_`. Recording it would present a guess as something the client said, and a 400 points whoever reads the failing test at the request itself. Requests with Content-Length keep their present rule, including that everything after the blank line is recorded. When both headers are present, chunked wins, as HTTP/1.1 prescribes.

A test should send the chunked example in one piece and again split inside a size line and inside the data, and expect exactly one call with the body `hello` each time. It should also cover an extension and a trailer, a size line of `zz` that yields 400 and no recorded call, and an Expect request that receives the interim answer exactly once. With `stallHttp` set, the same Expect request should receive no bytes. The current port-mapping tests probably send Content-Length, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the fake router. The constructor opens a loopback HTTP listener and, as the script asks,
  * the SSDP and NAT-PMP UDP sockets, then starts serve on its own thread. serve polls these sockets
- * and a wake pipe, buffers each HTTP client's request until answerHttp finds it whole, and hands
+ * and a wake pipe, buffers each HTTP client's request until answerHttp finds it whole, whether its
+ * body is counted by Content-Length or comes in chunks, and hands
  * datagrams to answerSsdp or answerNatPmp. SOAP calls and NAT-PMP requests are recorded under
  * mutex_ for the test thread to copy out. The free functions build the recorded answers: HTTP and
  * SOAP texts, a gateway description, and NAT-PMP datagrams.
@@ -23,7 +24,8 @@
 
 constexpr uint16_t kSsdpPort = 1900;
 constexpr uint16_t kNatPmpPort = 5351;
-// Bounds one client's buffered request; a client that sends more is closed unanswered.
+// Bounds one client's buffered request; a client that sends more is closed unanswered. The request
+// is buffered as it arrives, so the framing of a chunked body counts too.
 constexpr size_t kMaxRequest = 64 * 1024;
 // Connections beyond this many are accepted and closed at once.
 constexpr size_t kMaxClients = 16;
@@ -45,21 +47,74 @@
   return s;
 }
 
-// The value of header `name` (without the colon) in an HTTP or SSDP text.
-std::string header(const std::string& text, const std::string& name) {
+// Where the line of header `name` (without the colon) starts in an HTTP or SSDP text; npos when
+// the header is missing.
+size_t headerLine(const std::string& text, const std::string& name) {
   // Headers are searched only after a CRLF, so the request or status line is never matched. The
-  // name is compared without case and must be followed directly by a colon. Leading spaces of the
-  // value are skipped and it runs to the next CRLF; a missing header gives an empty string.
+  // name is compared without case and must be followed directly by a colon.
   size_t at = 0;
   while ((at = text.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0 && text[at + name.size()] == ':') {
-      size_t from = at + name.size() + 1;
-      while (from < text.size() && text[from] == ' ') ++from;
-      return text.substr(from, text.find("\r\n", from) - from);
-    }
-  }
-  return "";
+    if (strncasecmp(text.c_str() + at, name.c_str(), name.size()) == 0 && text[at + name.size()] == ':') return at;
+  }
+  return std::string::npos;
+}
+
+// The value of header `name` (without the colon) in an HTTP or SSDP text.
+std::string header(const std::string& text, const std::string& name) {
+  // Leading spaces of the value are skipped and it runs to the next CRLF; a missing header gives
+  // an empty string.
+  const size_t at = headerLine(text, name);
+  if (at == std::string::npos) return "";
+  size_t from = at + name.size() + 1;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// What has arrived of a request's body. More bytes can complete a partial body but never mend a
+// malformed one.
+enum class Body { Partial, Whole, Malformed };
+
+// Reads the chunked body that starts at `at` in `text`. Once it is whole, `data` holds the chunks'
+// bytes without their framing.
+Body readChunks(const std::string& text, size_t at, std::string& data) {
+  data.clear();
+  while (true) {
+    // Each chunk opens with a line that gives its size in hex. An extension after a ';' is
+    // skipped; anything else after the digits is malformed.
+    size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Body::Partial;
+    const size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digitsEnd == at || (digitsEnd != lineEnd && text[digitsEnd] != ';')) return Body::Malformed;
+    const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow it and are skipped; an empty line ends the body.
+      while ((lineEnd = text.find("\r\n", at)) != std::string::npos) {
+        if (lineEnd == at) return Body::Whole;
+        at = lineEnd + 2;
+      }
+      return Body::Partial;
+    }
+    // The data and its closing CRLF must both be here. Subtracting keeps a huge size from wrapping
+    // the sum.
+    const size_t left = text.size() - at;
+    if (left < 2 || left - 2 < size) return Body::Partial;
+    if (text.compare(at + size, 2, "\r\n") != 0) return Body::Malformed;
+    data.append(text, at, size);
+    at += size + 2;
+  }
+}
+
+// Reads the body that starts at `at` in `request` into `data`, framed as the headers in `head` say.
+Body readBody(const std::string& request, const std::string& head, size_t at, std::string& data) {
+  // Chunked coding overrides a Content-Length.
+  if (strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0) return readChunks(request, at, data);
+  // A missing Content-Length reads as 0.
+  const size_t length = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
+  if (request.size() < at + length) return Body::Partial;
+  data = request.substr(at);
+  return Body::Whole;
 }
 
 }  // namespace
@@ -212,23 +267,39 @@
     sendto(natPmp_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
 }
 
-// True once the request is whole and answered (or will never be).
+// True once the request is whole and answered, or refused because its chunks are malformed.
 bool FakeGateway::answerHttp(int client, std::string& request) {
   // An incomplete request returns false so serve keeps buffering. The request needs the blank line
-  // and then Content-Length bytes of body after it; a missing Content-Length reads as 0.
+  // and then the whole body after it.
   const size_t end = request.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const size_t length = std::strtoul(header(request, "Content-Length").c_str(), nullptr, 10);
-  if (request.size() < end + 4 + length) return false;
-  // A stalled script never answers, so the client stays open until it closes or exceeds
-  // kMaxRequest.
+  // A stalled script never answers, not even with 100 Continue, so the client stays open until it
+  // closes or exceeds kMaxRequest.
   if (script_.stallHttp) return false;
+  // Headers are read from this part alone, so no line of the body is taken for one.
+  const std::string head = request.substr(0, end + 2);
+  std::string body;
+  const Body state = readBody(request, head, end + 4, body);
+  if (state == Body::Partial) {
+    // The client may be holding its body back until it is told to go on. The Expect line is then
+    // erased from the buffer, so the next read does not send the go-ahead again.
+    if (strcasecmp(header(head, "Expect").c_str(), "100-continue") == 0) {
+      const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+      const size_t line = headerLine(request, "Expect");
+      request.erase(line, request.find("\r\n", line) + 2 - line);
+    }
+    return false;
+  }
   std::string answer;
-  // Any GET gets the description whatever its path; every other request is taken as a SOAP call.
-  if (request.rfind("GET ", 0) == 0) {
+  // A malformed body is refused and not recorded. Any GET gets the description whatever its path;
+  // every other request is taken as a SOAP call.
+  if (state == Body::Malformed) {
+    answer = HttpAnswer("400 Bad Request", "");
+  } else if (request.rfind("GET ", 0) == 0) {
     answer = HttpAnswer("200 OK", script_.description);
   } else {
-    std::string action = header(request, "SOAPAction");
+    std::string action = header(head, "SOAPAction");
     // Keeps the part after '#', so "urn:...:WANIPConnection:1#AddPortMapping" becomes
     // AddPortMapping once the quotes are removed. With no '#', npos + 1 wraps to 0 and the whole
     // value stays.
@@ -236,8 +307,8 @@
     action.erase(std::remove(action.begin(), action.end(), '"'), action.end());
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The recorded body is everything after the blank line.
-      calls_.push_back({action, request.substr(end + 4)});
+      // The recorded body is everything after the blank line, or the joined data of its chunks.
+      calls_.push_back({action, body});
     }
     const auto found = script_.soap.find(action);
     // Actions not in the script get UPnP fault 401, Invalid Action.
@@ -251,7 +322,7 @@
 
 std::string HttpAnswer(const std::string& status, const std::string& body) {
   // Content-Length is the body's byte count, and Connection: close matches the fake closing each
-  // connection after one answer.
+  // connection after one final answer; a 100 Continue sent before it closes nothing.
   return "HTTP/1.1 " + status +
          "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
